When the page that a key-driven tracker test opens never becomes ready, or no list gets the focus, the test still goes on pressing keys and adds misleading follow-up failures. Such a test should stop right there and say which place failed and why.

goTo opens a place and then waits twice, first for the page's state to be PanelModel::Ready and then for list() to find a list around the focus. Both waits sit in ASSERT_TRUE inside goTo. A fatal GoogleTest assertion only returns from the function that contains it, so a failed wait leaves goTo and not the test. The callers ignore this, because goTo returns void, and the next key press follows whatever happened.

Suppose that the page of "tracker:software" stays in Loading. At present goTo records a failure at its own line, which does not name the place, and returns. The test then presses Down and Ctrl+C on a page that is not ready, checks the clipboard, and goes on to "tracker:events". Any later failure is then probably just a consequence of the first one. With the new behaviour the test ends at its ASSERT_TRUE on goTo, with the text "tracker:software is not Ready". If the page of "tracker:status" is ready but the focus is in no list, the text is "tracker:status has no list with the focus", and the J keys are not sent.

I could keep the assertions in goTo and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a later test that forgets the wrapper would bring the problem back without any sign. If goTo returns a testing::AssertionResult marked [[nodiscard]], the compiler warns about an ignored result, the failure is reported at the line of the test that opened the place, and the message can carry both the place and the wait that failed.

The order of the two waits and their conditions stay the same, so a run in which both succeed behaves as it does today. Since goTo no longer asserts anything itself, its three calls, for status, software and events, have to assert on the result, otherwise a failed wait would go unrecorded. The change needs no separate test, because these calls exercise the success path, and a failing wait would be a failure of the suite itself.

@@ -61,10 +61,15 @@
 
     // Waits first for the opened page to be Ready and then for the focus to sit inside a list,
     // each for as long as until allows.
-    void goTo(const char* place) {
+    // The result says which wait failed, and the test has to assert on it: an ASSERT in here
+    // would only leave this function, and the test would go on pressing keys.
+    [[nodiscard]] ::testing::AssertionResult goTo(const char* place) {
         model_->open(QString::fromLatin1(place));
-        ASSERT_TRUE(until([&] { return model_->page()->state() == PanelModel::Ready; }));
-        ASSERT_TRUE(until([&] { return list() != nullptr; })) << "the list has the focus";
+        if (!until([&] { return model_->page()->state() == PanelModel::Ready; }))
+            return ::testing::AssertionFailure() << place << " is not Ready";
+        if (!until([&] { return list() != nullptr; }))
+            return ::testing::AssertionFailure() << place << " has no list with the focus";
+        return ::testing::AssertionSuccess();
     }
     QQuickItem* list() {
         auto* item = window().activeFocusItem();
@@ -81,7 +86,7 @@
 };
 
 TEST_F(TrackerPageJobTest, TheDaysOfAServiceAreReadWithTheArrowKeys) {
-    goTo("tracker:status");
+    ASSERT_TRUE(goTo("tracker:status"));
     press(Qt::Key_J);
     press(Qt::Key_J);
     press(Qt::Key_Return);  // shows the services without an incident
@@ -111,14 +116,14 @@
 }
 
 TEST_F(TrackerPageJobTest, AReleaseIsCopiedAndTheDeskGoesLiveAndEndsWithKeys) {
-    goTo("tracker:software");
+    ASSERT_TRUE(goTo("tracker:software"));
     // Down selects a release and Ctrl+C copies it; both scripted builds contain "24", so either
     // passes.
     press(Qt::Key_Down);
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("24"));
 
-    goTo("tracker:events");
+    ASSERT_TRUE(goTo("tracker:events"));
     // L makes the desk live, which gives the news store an end time and shows as live in the
     // refresh status; Shift+L ends it and clears that time.
     press(Qt::Key_L);
